The test OnlyReadableWaveFilesWithSoundArePlayable creates and deletes its temporary folder by hand, although SoundFolder in the same file already does this for a test. If an exception leaves the test early, its wave files stay in the temporary directory. The test should use the same self-cleaning folder, so that the logic exists once and cleanup does not depend on reaching the last line. The checks stay as they are.

OnlyReadableWaveFilesWithSoundArePlayable builds a path from temp_directory_path(), the prefix "vozaro-sound-" and the process id, calls create_directories on it, and calls remove_all(dir) as its last statement. SoundFolder does the same three things with the prefix "vozaro-sound-files-", except that its destructor does the removal. So the file has two versions of one idea, and the handwritten one is weaker: its cleanup runs only when control reaches the last statement. A failing EXPECT_EQ does not prevent that, but an exception thrown anywhere earlier in the body does.

The test probably does not use SoundFolder simply because of declaration order: the struct is defined after the test, next to the helpers for the later tests. C++ needs the complete type before a local variable of it can be declared, so the struct has to move above this test. I give it its own unnamed namespace there and leave the other helpers in theirs. Both unnamed namespaces belong to the same translation unit and are the same namespace, so code further down still finds SoundFolder by its plain name. Moving every helper to the top would also work, but it would shift code that this test has no use for. A separate scope guard around remove_all(dir) would fix the cleanup and keep the duplication.

Inside the test I keep the name dir, as a const reference to folder.path. The rest of the body builds its paths as dir / "missing.wav" and the like, and those expressions still mean the same thing, so no check has to be rewritten. The reference is safe because folder is declared just before it and lives until the end of the test. The file() member could replace some of the path building, but the test also needs a path for a file that is deliberately never written, so it would need the directory anyway.

The order at the end matters. The explicit player.reset() stays, so the player is gone before folder's destructor removes the directory, just as it is gone before remove_all(dir) today. Take process id 4321. Today the test works in vozaro-sound-4321, and an exception before the last statement leaves that folder on disk. Afterwards it works in vozaro-sound-files-4321, and once the exception is caught by the test framework, stack unwinding has already removed the folder. On a normal run both versions leave nothing behind.

The new prefix is the one the other users of SoundFolder already have. Sharing it within a process is harmless as long as the tests run one after another, because each folder is removed before the next test creates its own. Nothing about the player's behaviour changes, so no new case is needed; the existing playable and unplayable files remain what the test pins down.

@@ -18,40 +18,6 @@
 
 namespace platform = vozaro::platform;
 using namespace vozaro::test;
-
-TEST(SoundPlayer, OnlyReadableWaveFilesWithSoundArePlayable) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vozaro-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<char> good = waveBytes(tone(440, 0.2, 22050), 22050);
-    struct Case {
-        const char* name;
-        std::vector<char> bytes;
-        bool playable;
-    };
-    const Case cases[] = {
-        {"good.wav", good, true},
-        {"empty.wav", {}, false},
-        {"header-cut.wav", std::vector<char>(good.begin(), good.begin() + 20), false},
-        {"no-samples.wav", waveBytes({}, 22050), false},
-        {"text.wav", std::vector<char>{'n', 'o', 't', 'a', '\n'}, false},
-        {"data-cut.wav", std::vector<char>(good.begin(), good.begin() + 1000), true},  // what is there plays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile((dir / c.name).string(), c.bytes);
-        EXPECT_EQ(platform::isPlayableWave((dir / c.name).string()), c.playable);
-    }
-    EXPECT_FALSE(platform::isPlayableWave((dir / "missing.wav").string()));
-
-    // The system player returns at once for any of them, and stops with its
-    // owner.
-    auto player = platform::createSystemSoundPlayer();
-    for (const Case& c : cases)
-        player->play((dir / c.name).string());
-    player->play((dir / "missing.wav").string());
-    player.reset();
-    std::filesystem::remove_all(dir);
-}
 
 namespace {
 
@@ -66,6 +32,43 @@
         return (path / name).string();
     }
 };
+
+}  // namespace
+
+TEST(SoundPlayer, OnlyReadableWaveFilesWithSoundArePlayable) {
+    SoundFolder folder;
+    const std::filesystem::path& dir = folder.path;
+    const std::vector<char> good = waveBytes(tone(440, 0.2, 22050), 22050);
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"good.wav", good, true},
+        {"empty.wav", {}, false},
+        {"header-cut.wav", std::vector<char>(good.begin(), good.begin() + 20), false},
+        {"no-samples.wav", waveBytes({}, 22050), false},
+        {"text.wav", std::vector<char>{'n', 'o', 't', 'a', '\n'}, false},
+        {"data-cut.wav", std::vector<char>(good.begin(), good.begin() + 1000), true},  // what is there plays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile((dir / c.name).string(), c.bytes);
+        EXPECT_EQ(platform::isPlayableWave((dir / c.name).string()), c.playable);
+    }
+    EXPECT_FALSE(platform::isPlayableWave((dir / "missing.wav").string()));
+
+    // The system player returns at once for any of them, and stops with its
+    // owner.
+    auto player = platform::createSystemSoundPlayer();
+    for (const Case& c : cases)
+        player->play((dir / c.name).string());
+    player->play((dir / "missing.wav").string());
+    player.reset();
+}
+
+namespace {
 
 // Runs `call` and tells whether it came back within a generous time; when it
 // does not, `release` lets it go so that the test can end.  A hang guard, not
